`utf8_to_cp1252` loses characters that Windows-1252 does have when the UTF-8 text uses another Unicode spelling of them. An "ü" written as "u" plus a combining diaeresis comes out as "u?", and the angstrom and kelvin signs come out as "?". Such text looks correct on screen, so people cannot see why it is damaged. Text that is canonically equivalent to a Windows-1252 character should give that character's byte. Combining marks that form no Windows-1252 character with the letter before them, and ill-formed UTF-8, must still become "?".

`utf8_to_cp1252` treats every code point on its own. It decodes one, writes `Unmappable` if the result is `Invalid`, and otherwise writes whatever `to_cp1252` returns. That is correct only while one character is always one code point. Unicode allows several spellings of the same accented letter, and the loop has no notion of that.

The most common case is the decomposed form, where a base letter is followed by a combining mark. File names from some systems and text pasted from some documents arrive this way. `to_cp1252` returns a code point unchanged as a byte without searching `HighControls` only below 0x80 or from 0xA0 to 0xFF. Combining marks such as U+0308 are outside both ranges and have no byte of their own, so they end at `return Unmappable`. The letter survives and its accent becomes a question mark.

Take the bytes 75 CC 88, which are "u" followed by U+0308. Today the loop writes 0x75 for the "u" and then 0x3F for the mark, so the result is "u?". Windows-1252 has "ü" at 0xFC, and the precomposed U+00FC already converts to that byte. With the new behaviour the mark is combined with the "u" that has just been written, and the result is the single byte 0xFC.

The second case is a code point that Unicode defines as canonically equal to another single one. The angstrom sign U+212B, encoded as E2 84 AB, is equal to U+00C5, yet today it gives 0x3F. The kelvin sign U+212A is equal to a plain "K" and also gives 0x3F. Both are plausible in texts that contain units. They should give 0xC5 and 0x4B.

I want both cases in the same place because they are the same fault: equivalent text gives different bytes. A small table, `Equivalents`, maps the single code points to their canonical ones, and `canonical` applies it directly after decoding. Doing it there rather than inside `to_cp1252` matters for U+0340 and U+0341, which are alternative code points for the grave and acute marks. They must be translated before the loop asks whether the code point is a mark that can be combined.

For the decomposed letters I could decode one code point ahead and look for a mark behind each letter. That needs a second position and a way to give back a code point that turns out not to be a mark. Looking back is simpler, because the previous character is already in `out` as a Windows-1252 byte. `compose` takes that byte by reference, and if it and the mark form a character with a byte, it replaces the letter in place and returns true. The loop then goes on to the next code point without writing anything more.

Looking back at an output byte is safe only if that byte really stands for the previous character. The single byte that can stand for something else is `Unmappable`, and '?' is not among the base letters in the table. A mark that follows an unmappable character or a broken sequence therefore cannot attach itself to the wrong letter. For example, "u", a stray continuation byte and U+0308 still give "u??".

The `Compositions` table has one row per mark, with the base letters in one string and the resulting bytes in the same order in another. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bytes below 0xA0 are easy to forget, so I include them deliberately: S and Z with caron give 0x8A and 0x8E, their small forms give 0x9A and 0x9E, and Y with diaeresis gives 0x9F. Full Unicode normalisation would need far larger tables or a library, while the target set here is small and fixed, so a local table is enough.

Some inputs must keep their question mark. A mark at the start of the text has nothing before it, which is why the loop checks `out.empty()` before it calls `out.back()`. A mark after a letter with which it forms no Windows-1252 character, such as "x" plus U+0308, still gives "x?". If two marks follow one letter, the first may combine and the second may not: "u", U+0308, U+0301 gives 0xFC and then "?", where today it gives "u??". `Invalid` is in neither table, so it passes through `canonical` and `compose` unchanged and is written as `Unmappable`, as before.

Callers will notice two things. The output for decomposed text contains the accented letter, and it is one byte shorter for each mark that combines. The text generator compares its input with the result of converting there and back. Such a check still fails for a decomposed source text, because the way back gives the precomposed spelling, so it still sees that the spelling differs. If any caller compares fresh output with bytes that it stored earlier from decomposed text, the two will differ, and that still has to be checked.

The extra cost is two short scans of eight entries for each code point. The inputs are probably labels, paths and comments, so I prefer the plain loops to a lookup structure. They also match the way `to_cp1252` already searches `HighControls`.

A test should pin each row of `Compositions` by checking that the decomposed spelling gives the same byte as the precomposed one, for capital and small letters. It should also cover U+212A, U+212B and the two alternative mark code points after a letter, for instance "e" plus U+0341 giving 0xE9. The negative cases deserve equal care: a mark at the start, a mark after "x", a mark after a broken sequence, and a second mark after a successful combination. Finally, precomposed text such as U+00FC should keep giving 0xFC.

@@ -14,11 +14,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The letters that a combining mark turns into another Windows-1252 character, and the
+// bytes of those characters in the same order.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Code points that Unicode defines as equal to another single one.
+struct Equivalent {
+  char16_t code_point, canonical;
+};
+
+constexpr std::array<Equivalent, 8> Equivalents = {{
+    {0x0340, 0x0300}, // grave tone mark: combining grave
+    {0x0341, 0x0301}, // acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+}};
+
 constexpr char Unmappable = '?';
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
 char32_t to_code_point(unsigned char byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? HighControls[byte - 0x80] : byte;
+}
+
+char32_t canonical(char32_t cp) {
+  for (const Equivalent& e : Equivalents)
+    if (e.code_point == cp)
+      return e.canonical;
+  return cp;
 }
 
 char to_cp1252(char32_t cp) {
@@ -28,6 +78,21 @@
     if (HighControls[i] == cp)
       return char(0x80 + i);
   return Unmappable;
+}
+
+// Puts the combining mark `cp` on the Windows-1252 letter; false, with the letter
+// unchanged, if `cp` is no such mark or the two have no common byte.
+bool compose(char& letter, char32_t cp) {
+  for (const Composition& c : Compositions) {
+    if (c.mark != cp)
+      continue;
+    const size_t i = c.letters.find(letter);
+    if (i == std::string_view::npos)
+      return false;
+    letter = c.composed[i];
+    return true;
+  }
+  return false;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -100,7 +165,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = decode_utf8(utf8, pos);
+    const char32_t cp = canonical(decode_utf8(utf8, pos));
+    // Unmappable is no letter of a composition, so a mark never joins a lost character.
+    if (!out.empty() && compose(out.back(), cp))
+      continue;
     out += cp == Invalid ? Unmappable : to_cp1252(cp);
   }
   return out;
